The byte cursor tests leave part of the reader and writer unchecked. No test calls GetSpan, Skip, PutZeros or PutBytes, none calls reserve directly, and GetLength is never given its limit argument. A regression in these calls would go unnoticed.

Please cover them. Successful calls should be pinned by the bytes and positions they produce. Refusals of GetSpan, Skip, PutZeros and reserve should be pinned by what they return and by the cursor staying where it was. GetSpan and reserve also need a null buffer case. The limit should be checked at its boundary. Existing checks must all stay.

The reader and writer are small bounded cursors, and they offer two styles of access. One style copies values in or out, such as GetU8 and PutBlob. The other moves the cursor and leaves the bytes to the caller: GetSpan returns a pointer into the body, Skip only advances, and reserve hands out room to be filled in place. The present checks around the reader's failure stop at GetU8, so they say nothing about this second style, although a wrong pointer there is harder to notice than a wrong value.

The other gap is in the count table. Its loop calls GetLength with c.entry alone, so the second parameter always takes its default of SIZE_MAX. GetLength refuses a count when it exceeds the limit or when the remaining bytes cannot hold that many entries. With the default, the first condition can never be the one that decides. If someone turned its comparison from greater-than into greater-or-equal, every row in the table would still give the same answer.

For the limit I prefer to extend the existing table instead of writing a separate test. The table already pairs a body with an entry size and an expected outcome, and a limit is one more input of the same call. The four existing rows get SIZE_MAX, which is exactly the declared default, so each of them asks the same question as before. Three further rows then vary the limit while using bodies whose bytes would be sufficient on their own.

A concrete body shows why those rows matter. Take 0, 0, 0, 2, 1, 2, 3, 4 with entries of 2 bytes. The present call reads the count 2, finds 4 bytes remaining, and accepts it. With a limit of 2 the call must still accept it, because the limit itself is allowed. With a limit of 1 it must refuse, although the bytes are there. The pair therefore fixes the boundary from both sides. A zero count with a limit of 0 is accepted too.

The loop today discards the return value and looks only at r.ok(). A refused count is documented to come back as 0, and a parser that uses the number before testing the reader depends on that. I therefore keep the returned count and, for rows that do not fit, require it to be 0. For the row that claims 0xFFFFFFFF entries, the present loop sees only the failed state, whereas the new loop also shows that the huge number never reaches the caller.

For the success side, I want one test that writes a layout with the in-place calls and then walks the same buffer with their reader counterparts. It prefills 12 bytes with 0xAA, writes the 16-bit value 0x0102, two zeros, three claimed bytes holding abc, and finally de through PutBytes. That makes a size of 9 and leaves room for 3. Comparing all 12 bytes shows both the layout and the untouched tail.

The prefill also pins a detail of reserve. It claims bytes but does not clear them, so the first claimed byte must still be 0xAA until the test copies its text in. Checking that the returned pointer equals buf + 4 matters as much, because reserve advances its position before returning. If it returned the position after the advance, the caller would fill the wrong bytes without any error. The exact address catches that mistake where a mere non-null check would not.

On the reading side, Skip(4) passes the 16-bit value and the zeros, so position() is 4 and cursor() is buf + 4. GetSpan(3) must return that same address, and the next GetU8 must give d. This last read is useful because it proves that the span consumed its three bytes as well as pointing at them. One byte is left afterwards, and the reader is still ok.

Refusal needs two situations, because a call can fail from its own size or from an earlier failure. In the existing reader test, the length claims 9 bytes while 3 follow, so the reader is already failed after consuming the four-byte length. GetSpan(1) and Skip(1) would both fit there by size alone, yet they must be refused, with position() staying at 4. Fresh readers over the 7-byte body then ask for 8 bytes, which isolates the size check, and a span of exactly 7 confirms that the last byte is reachable.

The writer gets the mirrored cases. With a capacity of 6, reserve(7) must return nullptr, report mox::kErrBadLength and keep room() at 6. PutZeros(1) on that same writer must then fail although one byte would fit. A second writer takes five zeros and refuses two more, so its size stays 5. I set buf[5] to 0xAA just before this, since a partial write of the refused zeros would land on that byte, and the check should not depend on what earlier writers left there.

A null buffer deserves its own pointer checks. Both constructors turn a null pointer with a stated size of 100 into zero capacity, and the present test shows this with GetU8 and PutU8. For GetSpan and reserve the null return is what a caller can test directly before dereferencing. I use fresh objects for these two checks, because the existing r and w have already failed by then and would refuse even if the stated size were wrongly trusted.

I considered adding the 64-bit and narrow signed accessors as well, but they are thin casts over the same big-endian helpers, and they would blur the subject. All expectations here follow from the inline code in the two cursor headers, so no production code has to change. SIZE_MAX comes from cstdint, which both headers include, and memset, memcpy and memcmp come through their cstring include, so the includes can stay as they are.

@@ -40,6 +40,32 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(CMoxByteCursor, InPlaceCallsWalkTheSameBytes) {
+    uint8_t buf[12];
+    memset(buf, 0xAA, sizeof buf);
+    CMoxByteWriter w(buf, sizeof buf);
+    ASSERT_TRUE(w.PutU16(0x0102));
+    ASSERT_TRUE(w.PutZeros(2));
+    uint8_t* claimed = w.reserve(3);
+    ASSERT_EQ(claimed, buf + 4);
+    EXPECT_EQ(claimed[0], 0xAA);  // filling the claimed bytes is left to the caller
+    memcpy(claimed, "abc", 3);
+    ASSERT_TRUE(w.PutBytes("de", 2));
+    EXPECT_EQ(w.size(), 9u);
+    EXPECT_EQ(w.room(), 3u);
+    const uint8_t expect[] = {1, 2, 0, 0, 'a', 'b', 'c', 'd', 'e', 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(0, memcmp(buf, expect, sizeof expect));
+
+    CMoxByteReader r(buf, w.size());
+    EXPECT_TRUE(r.Skip(4));
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.cursor(), buf + 4);
+    EXPECT_EQ(r.GetSpan(3), buf + 4);
+    EXPECT_EQ(r.GetU8(), 'd');  // the span consumed its three bytes
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(CMoxByteCursor, ReaderRefusesToPassTheBodyAndStaysFailed) {
     const uint8_t body[] = {0, 0, 0, 9, 1, 2, 3};
     CMoxByteReader r(body, sizeof body);
@@ -48,25 +74,49 @@
     EXPECT_EQ(r.result(), mox::kErrBadLength);
     EXPECT_EQ(r.GetU8(), 0);  // sticky: later reads give zero
     EXPECT_FALSE(r.ok());
+    // One byte would fit, but the reader has failed already.
+    EXPECT_EQ(r.GetSpan(1), nullptr);
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_EQ(r.position(), 4u);
+
+    // On a fresh reader the size alone decides: 8 bytes are one too many, 7 are the whole body.
+    CMoxByteReader span(body, sizeof body);
+    EXPECT_EQ(span.GetSpan(8), nullptr);
+    EXPECT_FALSE(span.ok());
+    EXPECT_EQ(span.position(), 0u);
+    CMoxByteReader skip(body, sizeof body);
+    EXPECT_FALSE(skip.Skip(8));
+    EXPECT_EQ(skip.result(), mox::kErrBadLength);
+    EXPECT_EQ(skip.remaining(), 7u);
+    CMoxByteReader whole(body, sizeof body);
+    EXPECT_EQ(whole.GetSpan(7), body);
+    EXPECT_TRUE(whole.ok());
 }
 
 TEST(CMoxByteCursor, CountOfEntriesMustFitTheBody) {
     struct Case {
         std::vector<uint8_t> body;
         size_t entry;
+        size_t limit;
         bool fits;
     };
     // With entries of 2 bytes, a count of 2 needs the 4 bytes that follow, while 3 would need 6. A
     // count of zero fits whatever the entry size.
     const Case cases[] = {
-        {{0, 0, 0, 2, 1, 2, 3, 4}, 2, true},
-        {{0, 0, 0, 3, 1, 2, 3, 4}, 2, false},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, 100, false},  // would wrap a 32-bit product
-        {{0, 0, 0, 0}, 100, true},
+        {{0, 0, 0, 2, 1, 2, 3, 4}, 2, SIZE_MAX, true},
+        {{0, 0, 0, 3, 1, 2, 3, 4}, 2, SIZE_MAX, false},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, 100, SIZE_MAX, false},  // would wrap a 32-bit product
+        {{0, 0, 0, 0}, 100, SIZE_MAX, true},
+        {{0, 0, 0, 2, 1, 2, 3, 4}, 2, 2, true},   // the limit itself is allowed
+        {{0, 0, 0, 2, 1, 2, 3, 4}, 2, 1, false},  // the bytes are there, but over the limit
+        {{0, 0, 0, 0}, 100, 0, true},
     };
     for (const Case& c : cases) {
         CMoxByteReader r(c.body.data(), c.body.size());
-        r.GetLength(c.entry);
+        uint32_t count = r.GetLength(c.entry, c.limit);
+        if (!c.fits) {
+            EXPECT_EQ(count, 0u);  // a refused count never reaches the caller
+        }
         EXPECT_EQ(r.ok(), c.fits);
     }
 }
@@ -104,6 +154,19 @@
     CMoxByteWriter blob(buf, 6);
     EXPECT_FALSE(blob.PutBlob("abc", 3));  // 4 + 3 > 6
     EXPECT_EQ(blob.size(), 0u);
+
+    CMoxByteWriter claim(buf, 6);
+    EXPECT_EQ(claim.reserve(7), nullptr);
+    EXPECT_EQ(claim.result(), mox::kErrBadLength);
+    EXPECT_EQ(claim.room(), 6u);
+    EXPECT_FALSE(claim.PutZeros(1));  // sticky, although one byte would fit
+
+    buf[5] = 0xAA;
+    CMoxByteWriter zeros(buf, 6);
+    EXPECT_TRUE(zeros.PutZeros(5));
+    EXPECT_FALSE(zeros.PutZeros(2));  // 1 byte of room: nothing written
+    EXPECT_EQ(zeros.size(), 5u);
+    EXPECT_EQ(buf[5], 0xAA);
 }
 
 TEST(CMoxByteCursor, FixedTextWriteIsNulFilled) {
@@ -122,4 +185,9 @@
     EXPECT_FALSE(r.ok());
     CMoxByteWriter w(nullptr, 100);
     EXPECT_FALSE(w.PutU8(1));
+    // Fresh cursors, so that the refusal comes from the null buffer and not from a past failure.
+    CMoxByteReader span(nullptr, 100);
+    EXPECT_EQ(span.GetSpan(1), nullptr);
+    CMoxByteWriter claim(nullptr, 100);
+    EXPECT_EQ(claim.reserve(1), nullptr);
 }
